When an adapter frame is cut short, or a run of full stops ends before the fourth, AdapterParser discards the byte that reveals it. That byte may begin the next frame or reply, which is then lost too. Such a frame or reply should still be delivered.

Inside an adapter frame, the bytes 0x20 to 0x2F arrive escaped, so a bare one cannot belong to the frame. The present code treats it as a broken escape rule: it sets `state_` to 0, increments `dropped_` and breaks, and `b` goes nowhere. But a frame opens with 0x20 plus its length, and the one-byte replies and the status record also lie in that range. The likeliest cause of a bare byte is therefore that the line lost the tail of one frame and `b` is the head of the next record. States 5, 6 and 7, which count full stops towards a restart, have the same flaw: any other byte resets `state_` and is discarded.

Take 0x22 0x01 0x00 followed by a whole frame 0x21 0x01 0x40 0x07. Today 0x21 ends the first frame and is discarded, so the remaining three bytes have no header and the second message is lost as well. With the change, the first frame is still counted as dropped, 0x21 opens a new frame and the message comes through. Similarly, a stray full stop followed by `*` loses the reply today, and a host waiting for it probably has to retry. With the change, the reply is delivered.

I set `state_` to 0 and then pass `b` to `byte` again. Testing only for a frame header at these two places would be narrower, but it would repeat the rules for what may start a record and still lose the replies. The nested call should go just one level deep, because state 0 probably only classifies the byte and never calls back; that is worth checking. The order matters: `state_` must be 0 before the call, and nothing may overwrite it afterwards.

One visible side effect is that `dropped_` can rise faster on noise, since a bare byte that opens a frame which is itself cut short now counts as a second loss. That matches what the counter means. Four full stops in a row still reach `resendBitrate`. Tests should pin down both examples, with a drop count of 1 for the first, and should also feed them one byte at a time, because a read can end anywhere.

@@ -47,8 +47,11 @@
         break;
       }
       if (isEscapedRange(b)) {  // breaks the escape rule
+        // The adapter never sends such a byte bare inside a frame: the frame was cut short, and
+        // this byte may start the next frame or be a reply. Take it afresh from idle.
         state_ = 0;
         ++dropped_;
+        byte(b);
         break;
       }
       buf_[count_++] = state_ == 3 ? static_cast<uint8_t>(b | 0x20) : b;
@@ -69,7 +72,10 @@
     case 6:
     case 7:
       if (b != '.') {
-        state_ = 0;
+        // No restart after all. The full stops are passed over, but this byte may start a frame
+        // or be a reply, so it is taken afresh from idle.
+        state_ = 0;
+        byte(b);
       } else if (state_ == 7) {
         sink_.resendBitrate();
         state_ = 0;
